The credential store finds the current user's root in a registry path only when it is spelled exactly `HKEY_CURRENT_USER\`. A host whose path begins with `HKCU\`, or with either name in another case, gets its remembered values under a stray key of that name. Such paths should lead to the key they mean. Other paths must resolve as today; values already under a stray key need not be moved.

`BelowCurrentUser` turns a host's registry path into a path relative to the current user's hive. It looks for `kRootPrefix` with `wide.find`, which is an exact, case-sensitive search, and returns the whole text when the search fails. That fallback is right for a path that is already relative, but it also catches a path whose root is merely written differently. For `HKCU\Software\Host\plugins\` the present code returns the text unchanged, so `HKCU` becomes the name of an ordinary key in the hive. No error shows this, because the registry creates missing keys when asked to, and reads and writes through the same path probably agree with each other.

The registry itself compares names without regard to case, and `HKCU` is the usual short name of this root. I therefore accept both names at the start of a path and compare them with `platform::registry::SameName`, which the registry header already declares for exactly this comparison. Lowercasing the whole path and searching again would be a second, home-made notion of equal names, and it would not cover the short form anyway.

The existing search stays first. It accepts the full prefix anywhere in the text, so `Computer\HKEY_CURRENT_USER\Software\Host\` gives `Software\Host\` both before and after. Only when it finds nothing do I look at the first name, meaning the text before the first backslash. I do not search for `HKCU\` in the middle of a path: four letters are short enough to be the tail of an ordinary key name, and `Software\MyHKCU\Host\` has to stay whole. With the new lines, `HKCU\Software\Host\plugins\` gives `Software\Host\plugins\`, and `hkey_current_user\Software\Host\` gives `Software\Host\`.

A few edges follow from this order. A path that begins with a backslash has an empty first name, which matches neither root name, so it is returned whole as now. A text without any backslash is also returned whole, even if it is just `HKCU`, in the same way that a bare `HKEY_CURRENT_USER` is today. A path such as `HKCU\A\HKEY_CURRENT_USER\B\` still resolves to `B\`, because the full prefix wins. The consequence a host would notice is that values it already saved below a key literally named `HKCU` are no longer found, so its user has to sign in once more. I prefer that to reading from two places.

The plug-in also reports the key of its remembered values through `HostKeyPath`, so for these spellings the reported key changes together with the one used for storage. A test should pin `HostKeyPath` for the short name, for a lowercase full name and for a mixed-case short name, and check that all of them equal the result for the standard spelling. It should also keep a relative path and the `MyHKCU` case unchanged.

@@ -1,6 +1,7 @@
 #include "credentials/credential_store.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/plugin_exception.h"
@@ -13,13 +14,31 @@
 constexpr TextRequest kEmail{L"KeyLoginedUserEmail", 1024};
 constexpr TextRequest kToken{L"KeyLoginedAutoKey", 2096};
 constexpr wchar_t kRootPrefix[] = L"HKEY_CURRENT_USER\\";
+// The names of that root that a path may begin with, in any case.
+constexpr std::wstring_view kRootNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// Whether a path's first name is the current user's root, compared as the registry compares
+// names.
+bool NamesCurrentUser(std::wstring_view name) {
+  for (const std::wstring_view rootName : kRootNames) {
+    if (platform::registry::SameName(name, rootName)) return true;
+  }
+  return false;
+}
 
 // A key path below HKEY_CURRENT_USER: the registry path up to and including its first
-// "HKEY_CURRENT_USER\" dropped, or the whole text when it has none.
+// "HKEY_CURRENT_USER\" dropped; without one, its first name dropped when that is the root's
+// full or short name in any case; otherwise the whole text.
 std::wstring BelowCurrentUser(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   const auto root = wide.find(kRootPrefix);
-  return root == std::wstring::npos ? wide : wide.substr(root + std::size(kRootPrefix) - 1);
+  if (root != std::wstring::npos) return wide.substr(root + std::size(kRootPrefix) - 1);
+  // The other spellings count at the start alone: "HKCU\" may also end an ordinary key's name.
+  const auto nameEnd = wide.find(L'\\');
+  if (nameEnd != std::wstring::npos && NamesCurrentUser(std::wstring_view(wide).substr(0, nameEnd))) {
+    return wide.substr(nameEnd + 1);
+  }
+  return wide;
 }
 
 // A read that the hive answered, with a value or without. A hive that could not be read at all
